Titles in a mind map can contain line breaks, often only to shape the branch on the map. The RTF export carries those breaks into its headings, attachment links and "See section" lines. A numbered heading then falls apart into several paragraphs, and only the first of them has the number. A connection line names its target twice, so it breaks in two places and is hard to read.

The main title, the branch headings, the attachment links and the connection lines should each show such a title as a single line, with its words still separated. Titles without line breaks must come out exactly as they do today.

The export passes titles through exactly as the nodes return them. `writeBranch` hands `branch.title()` straight to `addTextParagraph`, `attributedString` does the same with the title at the top, and `writeLink` and `writeConnection` each copy a title into a local string that becomes part of a longer line. None of these places looks at line breaks. In this text "\n" is the end of a paragraph, so a break inside a title has the same effect as the `EndParagraph` that the export writes on purpose.

Such titles are a normal case. `IXDocumentNode::documentName` is documented as using the first root branch's title with line endings made blanks, so the program already expects a title to hold them and already folds them where a name has to fit on one line. On the map a break is a way to shape the box. In a running document it no longer has that purpose and only damages the structure.

Take a level 2 branch numbered "1.2 " whose title is "Budget\n2025". The number is appended without a line end so that the title shares its paragraph, but today only "Budget" does. The result is a paragraph "1.2 Budget" followed by a separate bold paragraph "2025" that looks like an unnumbered heading. If the title begins with a break, the number even stands alone on its line. With the new lines the heading is "1.2 Budget 2025" in one paragraph.

The connection line suffers more, because its form is "<target>: See section: <number> <target>" and the title is in it twice. With the same target the blue line currently becomes three: "Budget", then "2025: See section:" with the number and "Budget", then "2025". Folding the local `title` once repairs both occurrences. A link shows the same fault on a smaller scale: the title "Plan\nB" with the target "plan.txt" is shown as "Plan" and, on the next line, "B <plan.txt>". It becomes "Plan B <plan.txt>".

I considered folding inside `addTextParagraph`, since both heading calls go through it. That function is public, though, and its contract is to append the given string and then the end of the paragraph, so another caller may rightly pass text of several lines. It would not help links and connections either, because they build their own strings. A small file-local helper, `singleLine`, applied where a title is read, covers all four places and leaves the public function as it is.

Another possibility is to turn the break into a line separator, which would keep the visual break within one paragraph. How that character ends up in the written RTF depends on the code that serialises the attributed string, and I would have to check that first. It would also leave the connection line spread over several lines, which is the worst of the cases. A blank is simple and matches what `documentName` does.

The helper splits the title at line feed, carriage return, the Unicode line separator and the paragraph separator. It trims each piece, drops the empty ones and joins the rest with one blank. Dropping empty pieces means that "A\r\nB" gives "A B" with a single blank, and that several breaks in a row, or breaks at either end of the title, leave no gap. Trimming handles "Budget \n 2025" in the same way, so blanks beside a break do not add up.

A title without any of these characters is returned before the splitting starts. This matters because trimming would otherwise remove leading or trailing blanks that are written today, and such titles must not change. It also avoids building a list for the usual title. A title that consists only of breaks folds to an empty string. In `writeLink` the emptiness tests run on the folded title, so the target then stands alone, just as it does for an attachment with an empty title. A heading in that case shows its number with nothing after it.

The main title is centred at 24 points, and one could argue that a break there is deliberate. I fold it as well, because a connection may name the same branch further down and the two should read alike. The text area is wide enough for most titles, and the reader's own wrapping takes care of long ones. Nothing is written back to the nodes: the helper works on a copy, so the map keeps its breaks.

Tests should pin down a numbered heading with a break in its title, checking that the number and both words are followed by exactly one paragraph end. A second case should cover a connection to such a branch, and a third a link with both title and target. I would add a title with "\r\n" to show that only one blank appears, and one with outer blanks but no break to show that it comes through untouched.

@@ -53,6 +53,39 @@
 {
     static constexpr double sizes[] = {24, 14, 12, 11};
     return level >= 0 && level < 4 ? sizes[level] : 10;
+}
+
+// Whether the character ends a line inside a title.
+bool endsLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A title as one line of the text. On the map a line break only shapes the branch, but here it
+// would end the paragraph in the middle of a heading, a link or a connection line. The lines are
+// joined by single blanks, so "Budget\r\n2025" gives "Budget 2025"; empty lines leave no gap.
+QString singleLine(const QString& title)
+{
+    // Without a line break the title stays as it is, including any blanks at its ends.
+    if (std::none_of(title.begin(), title.end(), endsLine)) return title;
+    QStringList lines;
+    qsizetype from = 0;
+    // One step past the last character, so that the last line is taken too.
+    for (qsizetype at = 0; at <= title.size(); ++at) {
+        if (at < title.size() && !endsLine(title.at(at))) continue;
+        const QString line = title.mid(from, at - from).trimmed();
+        if (!line.isEmpty()) lines << line;
+        from = at + 1;
+    }
+    return lines.join(QLatin1Char(' '));
 }
 
 // Empty bytes stand for a null picture as well as for one that fails to encode, and
@@ -160,7 +193,8 @@
                 // The number has no line end, so the title appended next shares its paragraph.
                 m_text.append(section, attributes);
             }
-            IXRTFExport::addTextParagraph(m_text, branch.title(), HeadingFont, size, alignment);
+            // One line, so that the whole title stands in the paragraph that the number begins.
+            IXRTFExport::addTextParagraph(m_text, singleLine(branch.title()), HeadingFont, size, alignment);
         }
         if (m_options.value(Options::ExportBranchPictures) && branch.picture() && branch.picture()->includeInExport())
             addImageParagraph(branch.picture()->image());
@@ -301,8 +335,9 @@
         else  // A scheme with no location of its own ("tel:", "news:") stays: alone, its rest is no file.
             target = attachment.targetRef();
         // Title "Plan" with target "plan.txt" shows as "Plan <plan.txt>"; if one is empty the
-        // other stands alone, and if both are, no paragraph is written.
-        const QString title = attachment.title();
+        // other stands alone, and if both are, no paragraph is written. The title is folded before
+        // these tests, so one made of line breaks alone counts as empty.
+        const QString title = singleLine(attachment.title());
         QString shown;
         if (!title.isEmpty() && !target.isEmpty())
             shown = QStringLiteral("%1 <%2>").arg(title, target);
@@ -332,7 +367,8 @@
         const auto target = std::dynamic_pointer_cast<IXBranchNode>(connection.targetNode());
         // A target that is no branch, or is itself excluded from the export, drops the whole line.
         if (!target || !target->includeInExport()) return;
-        const QString title = target->title();
+        // The title stands in the line twice, so a line break in it would split the line twice.
+        const QString title = singleLine(target->title());
         PLTextAttributes attributes;
         attributes.foregroundColor = QColor(Qt::blue);
         // Both values go in with one arg call, so a "%2" inside a title is not taken for a place
@@ -427,7 +463,8 @@
     }
     // The title is written even when the branch itself is excluded from the export; the walk below
     // then adds nothing.
-    addTextParagraph(writer.text(), branch->title(), TitleFont, 24, PLParagraphStyle::Alignment::Center);
+    // It is one line like the headings, so that it reads the same where a connection names it.
+    addTextParagraph(writer.text(), singleLine(branch->title()), TitleFont, 24, PLParagraphStyle::Alignment::Center);
     if (options.value(Options::ExportMapView) && mapPicture) {
         // A large map's picture takes seconds to draw and encode: reported at a pace.
         UTPacedProgress paced(progress, label, 0);
